The disconnector tests cover two things: connections cut when the disconnector dies, and the same connection refused when it is added a second time. They do not check that handlers it never held keep being called, or that it can cut its connections on demand and then take new ones. They also leave open what happens when a signal dies before its listener, or when a listener dies in the middle of a firing. Please pin these cases down, along with what a refused connection is left as, because objects rely on this to avoid calls after their death.

The `disconnector` exists so that an object can listen to other objects' signals and die without a signal calling into it afterwards. The present tests check this in its simplest form. In `cuts_its_connections_when_it_dies`, `d` lives in an inner block, and after the block the test fires once more and expects `calls` to stay at 2. The other test expects the second `d.add(c)` to throw and the size to remain 1.

The first test has a blind spot. Its final firing has no handler left to reach, so a disconnector that cleared the whole signal would pass as easily as one that cuts what it was given. A signal usually has several listeners, and the death of one must not silence the others. The test needs a handler that `d` never receives.

I therefore connect one more handler before the inner block, counting into `outside_calls`. The signal fires once inside the block and once after it. With the correct behaviour `calls` ends at 2 and `outside_calls` also ends at 2. If the destructor dropped every slot of the signal, `calls` would still be 2 but `outside_calls` would stop at 1, and today's lines cannot tell these two apart. The old comment says the last firing reaches no handler, which is no longer true, so it has to be reworded.

The second gap is `disconnect_all`, which is public: it disconnects each held connection and then clears the list. Apart from the destructor, which calls it, these tests never use it directly. An object that stops listening for a while and then starts again depends on both halves: the old connections must be dead, and the emptied disconnector must accept new ones.

For that case I use two signals, `first` and `second`, with one listener on both. Firing each once gives a count of 2. After the explicit cut the connection count is 0, and firing both again leaves the count at 2. Then the listener connects to `first` alone, and firing both brings the count to 3. The last step matters because a count of 4 would mean that the old connection to `second` had come back to life, and a count of 2 would mean that the new connection had not taken effect.

The remaining cases are about lifetimes, and there a bare `disconnector` in a test body is a poor stand-in for real use. What the program has is an object that owns its disconnector as a member. So I add a small test class, `counting_listener`, with a way to listen to a signal, a way to stop, and the number of connections it holds. The alternative is to repeat the `d.add(signal.connect(...))` line in each test, but that does not express an object dying with its connections.

The handler inside `counting_listener` needs some care. The natural form captures `this` and increments through the member. If the cut then failed, the handler would read a destroyed object, and the test would have undefined behaviour instead of a failed check. I capture a reference to the test's own counter instead, which outlives both the listener and the firing. A call that should not happen then shows up as a wrong number. This also fits the rule the file's opening comment already states, that captured locals must outlive the firing.

The case where a listener dies during a firing is the one most likely to go wrong in an interactive program, where one handler closes something that was also listening. The test connects a handler that resets a `std::unique_ptr` to the listener, then the listener itself, then a handler counting into `later_calls`. When the firing reaches the listener's slot, that listener is already gone and its connection already cut. The expected values are 0 for `calls` and 1 for `later_calls`: the dead listener is skipped and the firing still carries on to the end.

This case rests on two properties of the signal. Handlers run in connection order, so the reset happens before the listener's turn. A Boost.Signals2 signal also skips a slot that has been disconnected before the firing reaches it, which is documented behaviour. I assume that `event_signal` is such a signal, which is very probable because its `connect` result goes straight into `add`, and `add` takes a `boost::signals2::connection`.

The opposite order of death also deserves a check. If a signal goes away first, the disconnector keeps a connection whose signal no longer exists, and cutting it later must do no harm. In the test, `brief` lives in an inner block and `lasting` outlives it, with the listener on both. One firing of `brief` gives 1. After the block the listener still reports 2 connections, since a dead signal does not remove itself from the list, and a firing of `lasting` gives 2. Stopping then brings the connection count to 0, and another firing of `lasting` leaves `calls` at 2.

I considered expecting the held count to fall to 1 when `brief` dies, but that would describe a different class. `size` is simply the length of the stored list, and nothing prunes it when a signal dies. The test should state what the class does, and holding on to an expired connection is harmless as long as cutting it is safe.

The refusal test can say more with little effort. A throw from `add` leaves open whether the connection itself suffers. Checking `c.connected()` after the refusal shows that it is still live, and calling `d.disconnect_all()` and checking again shows that the copy accepted first was still held. For the connection `c` in that test, the answers are true and then false. Without the second check, the size of 1 says that something is held but not that it works.

Nothing outside the tests has to change, because `disconnect_all` and `size` are public already. The only new include is `<memory>`, for `std::make_unique` and the pointer the firing handler resets. The opening comment gains a sentence about the shared listener, since a reader will meet that class before the first test and should know what it is for. The existing checks all stay, so the file only becomes stricter.

@@ -3,10 +3,13 @@
  * event is built from the sender, the property name, and then either the new value alone or the
  * old one followed by the new. The tests read values back through boost::any_cast, which throws
  * unless the exact stored type is named. The signal tests record handler calls in captured locals,
- * so those must outlive the firing.
+ * so those must outlive the firing. Some disconnector tests share a listener that owns its
+ * disconnector, as an object of the program does.
  */
 #include "core/event_args.h"
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "support/test_helpers.h"
@@ -14,6 +17,24 @@
 
 namespace pelarn {
 namespace {
+
+// Listens as an object of the program does: its own disconnector cuts its connections when it
+// dies. It counts into the test's variable, so that the count can be read after its death.
+class counting_listener {
+public:
+    explicit counting_listener(int& calls) : calls_(calls) {}
+    void listen_to(event_signal& signal)
+    {
+        // The handler does not go through `this`: a call after the death shows in the count.
+        disconnector_.add(signal.connect([&calls = calls_](event_args) { ++calls; }));
+    }
+    void stop_listening() { disconnector_.disconnect_all(); }
+    std::size_t connection_count() const { return disconnector_.size(); }
+
+private:
+    int& calls_;
+    disconnector disconnector_;
+};
 
 TEST(property_event_args, all_matches_every_name)
 {
@@ -112,6 +133,8 @@
 {
     event_signal signal;
     int calls = 0;
+    int outside_calls = 0;
+    signal.connect([&](event_args) { ++outside_calls; });  // never given to the disconnector
     {
         disconnector d;
         d.add(signal.connect([&](event_args) { ++calls; }));
@@ -120,10 +143,52 @@
         signal(event_args(0));
         EXPECT_EQ(calls, 2);
     }
-    // The end of the block destroyed d, so this firing reaches no handler and the count stays at
-    // 2.
+    // The end of the block destroyed d, so this firing reaches neither of its handlers and their
+    // count stays at 2. The handler d never held is called by both firings.
     signal(event_args(0));
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(outside_calls, 2);
+}
+
+TEST(disconnector, cuts_on_demand_and_takes_new_connections)
+{
+    event_signal first;
+    event_signal second;
+    int calls = 0;
+    counting_listener listener(calls);
+    listener.listen_to(first);
+    listener.listen_to(second);
+    first(event_args(0));
+    second(event_args(0));
+    EXPECT_EQ(calls, 2);
+
+    listener.stop_listening();
+    EXPECT_EQ(listener.connection_count(), 0u);
+    first(event_args(0));
+    second(event_args(0));
+    EXPECT_EQ(calls, 2);
+
+    // Only the new connection counts: the old one to second stays cut.
+    listener.listen_to(first);
+    EXPECT_EQ(listener.connection_count(), 1u);
+    first(event_args(0));
+    second(event_args(0));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(disconnector, a_listener_that_dies_during_a_firing_is_skipped)
+{
+    event_signal signal;
+    int calls = 0;
+    int later_calls = 0;
+    auto listener = std::make_unique<counting_listener>(calls);
+    signal.connect([&](event_args) { listener.reset(); });
+    listener->listen_to(signal);
+    signal.connect([&](event_args) { ++later_calls; });
+    // Handlers run in connection order, so the listener is dead before its turn comes.
+    signal(event_args(0));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(later_calls, 1);
 }
 
 TEST(disconnector, refuses_the_same_connection_twice)
@@ -134,6 +199,32 @@
     d.add(c);
     EXPECT_THROW_MESSAGE(d.add(c), std::logic_error, "already added connection");
     EXPECT_EQ(d.size(), 1u);
+    // The refusal does the connection no harm: it is still live, and still held to be cut.
+    EXPECT_TRUE(c.connected());
+    d.disconnect_all();
+    EXPECT_FALSE(c.connected());
+}
+
+TEST(disconnector, outlives_a_signal_it_holds_a_connection_to)
+{
+    event_signal lasting;
+    int calls = 0;
+    counting_listener listener(calls);
+    {
+        event_signal brief;
+        listener.listen_to(brief);
+        listener.listen_to(lasting);
+        brief(event_args(0));
+        EXPECT_EQ(calls, 1);
+    }
+    // The connection to the dead signal is still held, and cutting it does no harm.
+    EXPECT_EQ(listener.connection_count(), 2u);
+    lasting(event_args(0));
+    EXPECT_EQ(calls, 2);
+    listener.stop_listening();
+    EXPECT_EQ(listener.connection_count(), 0u);
+    lasting(event_args(0));
+    EXPECT_EQ(calls, 2);
 }
 
 } // namespace
